When a remote command fails, the `remote_command_failed` log event carries only the command's SHA-256, the duration and the error text. Output that the tablet had already sent, an exit status that had arrived, and the signal that ended the command are lost. The record also does not say whether the failure came while opening the channel, sending the command or reading its output. Please make the failure event carry this information, including how the command was delivered and how much output arrived, so that a failed run can be diagnosed from the log. What callers get must not change.

The failure branch of `run_remote_command` logs three fields: `command_sha256`, `duration_ms` and `error`. The success branch just above it also logs the sanitized standard output and standard error. The log is therefore poorest in the case where somebody is most likely to read it. A command that printed a useful complaint before its channel broke leaves only the channel error behind.

The cause is where the data lives. `collect` keeps `out`, `err` and `status` as local variables, and every early return, including the one inside `VD_TRY(auto message, channel->next_message())`, destroys them. `run_remote_command` then holds a `Result` with only an `Error` in it, so it has nothing more to log. The exit signal is lost even earlier: `ChannelMessage` has a `kExitSignal` kind whose `data` is the signal name, but the branch for `kExitStatus` is followed directly by the one for `kClosed`, and no branch near them keeps the signal.

I want `collect` to write into an object that its caller owns, so the data survives whichever return is taken. A small `CommandTrace` struct in the anonymous namespace does this. It holds the current phase, both raw streams, the optional status and the optional signal. `run_remote_command` creates it just before the call and reads it afterwards if the call failed. Inside `collect`, references named `out`, `err` and `status` keep the reading loop as it is, while the data ends up in the trace.

One alternative is to put the partial output into the `Error` as context. That would change the error texts that callers receive, and other code may show them to users or match on them. It would also push large output into a message. Another alternative is to log from inside `collect` at each failing step, but the macros return directly, so each step would need its own handling, and the duration is known only in `run_remote_command`. A caller-owned trace keeps a single failure event in a single place.

The phase deserves its own field because the same connection error can probably surface at any step. The trace starts at `open_channel`, moves to `send_command` once the channel exists, and to `read_output` once the command has been handed over. With `open_channel`, the command was never sent. With `send_command`, it may have reached the tablet in part. With `read_output`, it was handed to the connection and may well have run. These cases call for different next steps, particularly for block device work such as the clone script, which goes through this function.

Take an inline command that prints `copying` and is then killed, so that the tablet sends the exit signal `KILL`, no status, and closes the channel. Today the failure event has the hash, the duration and the error. Afterwards it also has `delivery` as `inline`, `phase` as `read_output`, `signal` as `KILL`, `stdout` as `copying`, `stdout_bytes` as 7, an empty `stderr` and `stderr_bytes` as 0. The `status` key is absent, because no status arrived.

A second case is a command whose status 0 arrives, after which the connection drops before `kClosed`. Reading goes on after the status, since output may still follow, so `next_message` fails and the run counts as failed. Today the log gives no hint that the command had in fact finished. Afterwards the event carries `status` as 0 next to the error. The caller still gets the same error, since I do not want to turn possibly incomplete output into a result.

The partial text needs the same care as a successful result. The trace holds raw bytes, and a stream that breaks off can end in the middle of a UTF-8 character, so I pass it through `lossy_utf8` before `sanitize_remote_output`. The latter masks serial hashes and cuts the text for the log, as it does for the success event. Because of that cut, the raw byte counts are worth logging: they show whether more had arrived than the text displays. When the output limit ends the run, the refused chunk is not part of the counts, and a comment says so. The signal name also comes from the tablet, so it goes through `lossy_utf8` too.

The signature of `run_remote_command` stays the same, and so do its result and its errors. The trace does keep the raw streams alive until the function returns, which is slightly longer than the locals lived. The visible difference is the additional keys on `remote_command_failed`. Whether any test or log reader compares that event's full set of keys still has to be checked.

A test should pin down the two examples above: a signal without a status, and a status followed by a lost connection. A third should use a session without a connection and expect `phase` as `open_channel`, both byte counts as 0, and neither `status` nor `signal`. Each of them should also assert that the returned error text is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs one shell command on the tablet over its own SSH channel and returns its output and exit
  * status. The command's length decides how it is delivered, and the run is logged before and after
- * when the session has a logger, with the command identified by its SHA-256. A nonzero exit status
- * still counts as a result, so callers must check it; an error means that the channel failed, the
- * output was too large or no status arrived.
+ * when the session has a logger, with the command identified by its SHA-256. A failed run is logged
+ * with the phase it had reached and what the tablet had sent by then. A nonzero exit status still
+ * counts as a result, so callers must check it; an error means that the channel failed, the output
+ * was too large or no status arrived.
  */
 #include "device/remote_command.hpp"
 
@@ -23,9 +24,21 @@
 
 namespace {
 
+// How far one run has come and what the tablet has sent so far. The caller of collect() owns it,
+// so that a run that ends in an error can still be logged with it.
+struct CommandTrace {
+  // "open_channel", "send_command" or "read_output": the step under way.
+  const char* phase = "open_channel";
+  // The raw bytes of both streams, not yet decoded.
+  std::string out, err;
+  std::optional<std::uint32_t> status;
+  std::optional<std::string> signal;
+};
+
 Result<CommandOutput> collect(TabletSession& session, std::string_view command, bool inline_text,
-                              const StageObserver& observer) {
+                              const StageObserver& observer, CommandTrace& trace) {
   VD_TRY(auto channel, open_command_channel(session));
+  trace.phase = "send_command";
   if (inline_text) {
     VD_CHECK(channel_exec(*channel, command));
   } else {
@@ -37,8 +50,11 @@
     // The remote shell reads its script until end of input, so without this it would keep waiting.
     VD_CHECK(channel->send_eof());
   }
-  std::string out, err;
-  std::optional<std::uint32_t> status;
+  trace.phase = "read_output";
+  // The loop fills the trace in place, so a return with an error keeps what has arrived.
+  std::string& out = trace.out;
+  std::string& err = trace.err;
+  std::optional<std::uint32_t>& status = trace.status;
   StageLineParser parser;
   while (true) {
     VD_TRY(auto message, channel->next_message());
@@ -65,6 +81,10 @@
     } else if (message.kind == Kind::kExitStatus) {
       // Reading goes on until the channel closes, since output may still follow the status.
       status = message.exit_status;
+    } else if (message.kind == Kind::kExitSignal) {
+      // Kept for the log only: a signal is no exit status, so the run still counts as failed
+      // unless a status arrives too.
+      trace.signal = message.data;
     } else if (message.kind == Kind::kClosed) {
       break;
     }
@@ -89,7 +109,8 @@
     logger->log_event("remote_command_started",
                       Fields{{"command_sha256", command_sha256}, {"delivery", delivery}});
   }
-  auto result = collect(session, command, inline_text, observer);
+  CommandTrace trace;
+  auto result = collect(session, command, inline_text, observer, trace);
   auto duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
@@ -103,9 +124,21 @@
                                {"stderr", sanitize_remote_output(result->stderr_text)},
                                {"stdout", sanitize_remote_output(result->stdout_text)}});
     } else {
-      logger->log_event("remote_command_failed", Fields{{"command_sha256", command_sha256},
-                                                        {"duration_ms", duration_ms},
-                                                        {"error", result.error().joined()}});
+      // The output takes the same form as on success. The byte counts are those of the raw
+      // streams, because the logged texts are cut; a chunk refused by the limit is not counted.
+      Fields fields{{"command_sha256", command_sha256},
+                    {"delivery", delivery},
+                    {"duration_ms", duration_ms},
+                    {"error", result.error().joined()},
+                    {"phase", trace.phase},
+                    {"stderr", sanitize_remote_output(lossy_utf8(trace.err))},
+                    {"stderr_bytes", trace.err.size()},
+                    {"stdout", sanitize_remote_output(lossy_utf8(trace.out))},
+                    {"stdout_bytes", trace.out.size()}};
+      // Present only when the tablet reported them before the failure.
+      if (trace.signal) fields["signal"] = lossy_utf8(*trace.signal);
+      if (trace.status) fields["status"] = *trace.status;
+      logger->log_event("remote_command_failed", std::move(fields));
     }
   }
   return result;
